When payload_acceptable refuses a received payload, the answer is a bare false. A null or misaligned pointer, a size out of bounds, a schema verifier failure, a field running past its table, a union value without a type and an overlong list all look the same, so finding out why a peer's message was dropped takes a debugger. A build that defines RVSP_VERIFY_TRACE should get one line on stderr per refused payload, naming the failed check with the offsets, sizes or counts that explain it. Which payloads are accepted must not change, and ordinary builds must stay silent.

Today the checks on a received payload end in a plain return false, and that one value stands for about ten different conditions. In payload_acceptable, the first condition even joins a null pointer and a misaligned one, and the second joins a payload that is too short with one that is too long. The numbers that decided the matter are local variables at the moment of refusal, and they are lost as soon as the function returns.

The caller cannot recover the reason. The parser tests payload_acceptable and dispatch_message in the same condition, so a refused payload and a failed dispatch already end in the same branch. Somebody developing the other end of the protocol therefore learns that a frame is bad, but not whether it has a damaged table, a union without a type or simply too many devices.

The reason is best reported where the check fails, because the table offset, the field index and the table size are all in scope there. Working it out afterwards would mean repeating the checks in a second place, and the two copies could drift apart. So each failing check should hand its own description to one small helper, refuse, which always returns false. A check then stays a single return, and its result cannot differ from today's.

The natural destination would be the library's structured log, but that needs a log record, and payload_acceptable receives only a pointer and a size. Passing a record or a reason out would change a signature that the parser and the malformed-input tests use, for something that is mainly a development aid. A stored last reason would need an accessor declared elsewhere. I therefore choose stderr, switched on at compile time by RVSP_VERIFY_TRACE.

The switch must be off by default. A library should not write to its host's stderr without being asked, and the malformed-input tests pass payloads to this function expecting refusals, so unconditional output would bury their results. I turn the macro into a constexpr bool instead of wrapping the whole helper in preprocessor conditions. That way the helper's body and each message are compiled in both kinds of build, and a mistake in a format string does not wait for somebody to enable tracing. On compilers that define __GNUC__, the format attribute also lets the compiler check the arguments.

Take a payload that is aligned but only 6 bytes long. The present size condition compares it with minimum_payload_size, which is 8, and returns false without a word. With the change the result is still false, and a tracing build prints "rvsp: payload refused: payload size 6 is outside 8 to 1048576". The upper figure is RVSP_MAX_PAYLOAD_SIZE, which is 1024 times 1024, and a payload of exactly 8 or exactly 1048576 bytes still passes this check as it does now.

For the table walk, suppose a table at byte 24 declares a table size of 12, and its field 2 is four bytes wide at offset 12. The sum is 16, which is greater than 12, so the present code returns false. The new code makes the same comparison and reports "table at byte 24: field 2 ends at 16, past the table size 12". The end is relative to the table and not to the payload, which matches how the vtable stores offsets, so the numbers can be compared directly with a hex dump.

The union check deserves a little more care, because member is 0 in two situations: the type byte is absent, or it is present and holds 0. Both remain refusals, but they point to different mistakes in a writer, and offset already tells them apart. The message therefore says either "no type" or "type 0". It gives the index i + 1, since that is the field holding the value. The size check on the union value uses the same index and shares its message with the ordinary field check through refuse_field.

For lists, the count alone is not enough, because request_notify_stream_status carries two of them. I pass the list's name to the within lambda, so 65 devices give "list devices has 65 entries, more than 64", while 64 devices are still accepted. The two stream lists are joined by a short-circuiting &&, so if both are too long only started_streams is reported. That fits the rule of one line per refused payload.

The same rule holds for the walk as a whole. The check that fails writes the line, and payload_acceptable passes the false from walk.table on without adding anything. The recursive calls for nested tables presumably just return the false as well, so a failure deep inside a message should yield one line. That still has to be checked when tracing is first used. The schema's verifier offers only a yes or no, so its message can state no more than that it rejected a payload of the given size.

The messages contain only offsets, sizes, counts, field indexes and the names of our own lists. No text from the payload is printed, which keeps device and profile names out of a terminal and leaves no unprintable bytes to deal with. One line is written with three calls, so two threads refusing payloads at the same moment could interleave their output. For a diagnostic build I accept that, because assembling the line in a fixed buffer first would only add a truncation case.

The existing tests should pass unchanged, since they compare only the boolean and no comparison moves. A useful addition would be a test target built with the macro that captures stderr and pins down three things: a 6-byte payload produces the size message, a list of 65 entries produces its name and count, and an accepted payload produces nothing. A default build should stay silent for the same inputs. The comment at the top of the source should mention the switch too, because a compile-time option that is not documented next to the checks would hardly be found.

@@ -4,6 +4,12 @@
 // absent, and it measures alignment from the buffer start. Those rules are
 // added here by a second walk over the same objects, driven by the type
 // tables the schema compiler generates.
+//
+// payload_acceptable answers only yes or no. A build that defines
+// RVSP_VERIFY_TRACE also gets one line on stderr for each refused payload,
+// naming the check that failed; the answer is the same either way.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +23,36 @@
 using flatbuffers::TypeTable;
 
 constexpr size_t minimum_payload_size = 8;
+
+#ifdef RVSP_VERIFY_TRACE
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// The result of a failed check: always false. A tracing build also writes the
+// reason to stderr; reasons give offsets, sizes and counts, never text taken
+// from the payload.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+bool refuse(const char* format, ...) {
+  if (trace_refusals) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("rvsp: payload refused: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+  }
+  return false;
+}
+
+// field_end counts from the start of the table, as table_size does.
+bool refuse_field(size_t table_offset, size_t index, size_t field_end, uint16_t table_size) {
+  return refuse("table at byte %zu: field %zu ends at %zu, past the table size %d", table_offset, index, field_end,
+                table_size);
+}
 
 uint16_t read_u16(const uint8_t* p) {
   uint16_t v;
@@ -61,9 +97,12 @@
     const int32_t to_vtable = static_cast<int32_t>(read_u32(table));
     const uint8_t* vtable = table - to_vtable;
     const uint16_t vtable_size = read_u16(vtable);
-    if (vtable_size < 4) return false;
+    if (vtable_size < 4) return refuse("table at byte %zu: vtable size %d is below 4", table_offset, vtable_size);
     const uint16_t table_size = read_u16(vtable + 2);
-    if (table_size < sizeof(uint32_t) || table_size > size_ - table_offset) return false;
+    if (table_size < sizeof(uint32_t) || table_size > size_ - table_offset) {
+      return refuse("table at byte %zu: table size %d is outside %zu to %zu", table_offset, table_size,
+                    sizeof(uint32_t), size_ - table_offset);
+    }
 
     auto field_offset = [&](size_t index) -> uint16_t {
       const size_t entry = 4 + 2 * index;
@@ -73,16 +112,23 @@
     for (size_t i = 0; i < type->num_elems; ++i) {
       const TypeCode& code = type->type_codes[i];
       const uint16_t offset = field_offset(i);
-      if (offset != 0 && offset + field_width(code) > table_size) return false;
+      if (offset != 0 && offset + field_width(code) > table_size) {
+        return refuse_field(table_offset, i, offset + field_width(code), table_size);
+      }
 
       if (code.base_type == flatbuffers::ET_UTYPE && !code.is_repeating && i + 1 < type->num_elems) {
         // A union: its type byte, then its value.
         const TypeCode& value_code = type->type_codes[i + 1];
         const uint16_t value_offset = field_offset(i + 1);
-        if (value_offset != 0 && value_offset + field_width(value_code) > table_size) return false;
+        if (value_offset != 0 && value_offset + field_width(value_code) > table_size) {
+          return refuse_field(table_offset, i + 1, value_offset + field_width(value_code), table_size);
+        }
         const uint8_t member = offset != 0 ? table[offset] : 0;
         if (value_offset != 0) {
-          if (member == 0) return false;
+          if (member == 0) {
+            return refuse("table at byte %zu: union value in field %zu has %s", table_offset, i + 1,
+                          offset != 0 ? "type 0" : "no type");
+          }
           const TypeTable* members = type->type_refs[value_code.sequence_ref]();
           if (member < members->num_elems) {
             const TypeCode& member_code = members->type_codes[member];
@@ -120,19 +166,23 @@
 };
 
 bool lists_within_cap(const flatbuf::message* m) {
-  auto within = [](const auto* vector) { return vector == nullptr || vector->size() <= RVSP_MAX_LIST_ENTRIES; };
+  auto within = [](const char* name, const auto* vector) {
+    if (vector == nullptr || vector->size() <= RVSP_MAX_LIST_ENTRIES) return true;
+    return refuse("list %s has %u entries, more than %u", name, vector->size(), RVSP_MAX_LIST_ENTRIES);
+  };
   switch (m->operation_type()) {
     case flatbuf::Operation_response_list_devices: {
       const auto* t = m->operation_as_response_list_devices();
-      return t == nullptr || within(t->devices());
+      return t == nullptr || within("devices", t->devices());
     }
     case flatbuf::Operation_response_list_profiles: {
       const auto* t = m->operation_as_response_list_profiles();
-      return t == nullptr || within(t->profiles());
+      return t == nullptr || within("profiles", t->profiles());
     }
     case flatbuf::Operation_request_notify_stream_status: {
       const auto* t = m->operation_as_request_notify_stream_status();
-      return t == nullptr || (within(t->started_streams()) && within(t->stopped_streams()));
+      return t == nullptr || (within("started_streams", t->started_streams()) &&
+                              within("stopped_streams", t->stopped_streams()));
     }
     default:
       return true;
@@ -142,8 +192,13 @@
 }  // namespace
 
 bool payload_acceptable(const uint8_t* payload, size_t size) {
-  if (payload == nullptr || reinterpret_cast<uintptr_t>(payload) % sizeof(uint32_t) != 0) return false;
-  if (size < minimum_payload_size || size > RVSP_MAX_PAYLOAD_SIZE) return false;
+  if (payload == nullptr) return refuse("payload pointer is null");
+  if (reinterpret_cast<uintptr_t>(payload) % sizeof(uint32_t) != 0) {
+    return refuse("payload is not aligned to %zu bytes", sizeof(uint32_t));
+  }
+  if (size < minimum_payload_size || size > RVSP_MAX_PAYLOAD_SIZE) {
+    return refuse("payload size %zu is outside %zu to %u", size, minimum_payload_size, RVSP_MAX_PAYLOAD_SIZE);
+  }
 
   flatbuffers::Verifier::Options options;
   options.max_depth = 100;
@@ -151,7 +206,9 @@
   // the work, so the table count must not refuse such a buffer.
   options.max_tables = std::numeric_limits<flatbuffers::uoffset_t>::max();
   flatbuffers::Verifier verifier(payload, size, options);
-  if (!flatbuf::VerifymessageBuffer(verifier)) return false;
+  if (!flatbuf::VerifymessageBuffer(verifier)) {
+    return refuse("the schema's verifier rejected the payload of %zu bytes", size);
+  }
 
   table_walk walk(payload, size);
   if (!walk.table(payload + read_u32(payload), flatbuf::messageTypeTable())) return false;
